When a save fails, the text exists only in the editor, yet several actions throw it away. Creating a new note, trashing or deleting the open note, restoring an old version, and changing the theme or font scale can all replace or clear unsaved text that was never put in the recovery file. Before the first three, the text should be kept for recovery. If that is impossible too, the action should not go ahead, and the status bar should say that the note stays open. A theme or font scale change should leave unsaved text on screen, even if its styling stays outdated until a later reload.

The editor is the last holder of a note's text once a save has failed. `NoteEditor` stays unsaved in that state, `saveFailed()` reports it, and `keepUnsavedText()` exists to move the text to the recovery file before the editor lets go of it. Its contract is simple: it returns true when there was nothing to keep or when the text was kept. The weakness is that several functions replace or clear the editor's content without asking it.

The pattern is the same in each of them. They call `saveCurrentNote()` and then carry on as though it had worked. That function returns `void`, so a caller learns nothing from the call itself and has to ask the editor afterwards. In `trashNote` and `deleteCurrentNote`, `clearOpenNote()` comes directly after the save. In the theme and font scale handlers, `openNote(id, true)` comes directly after it.

The theme case shows the loss most clearly. Suppose the stored body holds "Milk", the editor holds "Milk and eggs", and the database refuses writes. When `theme_mode` changes, the present code captures the id, tries to save, fails, and calls `openNote(id, true)`. The forced load takes the stored body, so the editor shows "Milk" and the words "and eggs" are gone. With the new code the save fails in the same way, `saveFailed()` is true, and the function returns before the load. The editor still shows "Milk and eggs".

Trashing has a different shape but the same result. With the same two texts, `trashNote` tries to save, fails, clears the editor and sends the note to the trash with "Milk" as its body. The comment there says that edits waiting for the autosave go with the note into the trash, which holds only if the save succeeds. Under the new lines the longer text goes to the recovery file first. If that file refuses it, the function returns before `clearOpenNote()`, and the note is neither cleared nor trashed.

`newNote` needs the check before `createNote`, not after it. The comment on the function says the new note replaces the open one, so the editor's text has to be safe by then. If I checked after the insert, a refusal would leave an empty note in the notebook that the user never got to see. Checking first means that a refused command changes nothing in the store beyond the save that was already attempted. When the text can be kept, the command proceeds as it does today.

In `showVersionHistory`, the comment claims that a restore can never drop the text shown before it. That relies on `snapshotIfChanged()`, which probably writes to the same database that has just refused the body, so it can fail for the same reason. A restore then loads the restored body over the editor with `forceReload`. I want the text in the recovery file before the dialog is built, and I am rewording the comment so that it promises only what the snapshot can deliver.

I considered keeping the text inside the `noteRestored` handler, since only a restore replaces anything. By then, however, the store already holds the restored body, and a recovery entry made at that point would probably carry the version after the restore as its base. Keeping the text before the dialog opens ties the entry to the state it was typed against. The price is that the history cannot be browsed while neither the database nor the recovery file accepts the text, which seems a fair trade in so rare a state.

For the theme and the font scale I do not use the recovery file at all. A change of colours is no reason to take someone's text off the screen, even if a copy survives elsewhere. Skipping the reload is enough. The cost is cosmetic: link, code and table colours, or the body's text size, stay as they were until the note is loaded again. The rest of both handlers still runs, including the list refresh after a font scale change.

Another option would be to reload the editor from its own `content()`, which would bring the new styling as well. I am leaving that alone, because `setNote` is meant for stored content and would probably reset the unsaved state. The retry that `markSaveFailed()` promises might then never come. I would rather show slightly outdated colours than risk marking unsaved text as saved.

The test has to be `saveFailed()` and not `isSaved()`. A save that the window starts itself probably does not mark the editor saved when nothing had failed before, so `isSaved()` may still be false right after a good save. Using it would suppress ordinary reloads after a theme change made in the middle of typing. `saveFailed()` separates the case in which the store does not have the text.

Four functions need the same check with the same message, and the two appearance handlers contain the same save and reload. Private members would need declarations in the class, so I use two functions in the anonymous namespace that take the window. They need only public members: `keepUnsavedText()`, `noteStatusBar()`, `editor()`, `saveCurrentNote()` and `openNote()`. Calling `MainWindow::tr` keeps the message in the window's translation context.

In the ordinary case nothing changes for callers. When no save has failed, `keepUnsavedText()` returns true, so `newNote`, `trashNote` and `deleteCurrentNote` continue to the same statements in the same order. The delete with confirmation still asks its question first, and the check applies only when the deleted note is the open one. The comment above `trashNote` says that trashing any other note is not refused. That stops being true, so it has to name the new exception.

Keeping the text for recovery can turn out to be unnecessary. The user may close the history dialog without restoring, or `createNote` may fail and leave the old note on screen. The editor then still holds the text and goes on retrying, and a later successful save probably removes the recovery entry, though that is worth checking. How the recovery file treats an entry whose note has meanwhile gone to the trash also still has to be checked. Even so, an extra copy is better than none.

A test should make the database refuse writes, type into an open note and let the save fail. After a change of `theme_mode` and after a change of font scale, `content()` should still hold the typed text and `saveFailed()` should still be true. After `trashNote` on the open note, the recovery file should hold that text. With the recovery file refusing as well, `newNote`, `trashNote` and `deleteCurrentNote(false)` should leave the editor's `noteId()` and content as they were. A control case with working writes should confirm that a theme change still reloads the body.

@@ -91,6 +91,34 @@
         sizes.append(value);
     }
     return sizes;
+}
+
+// Called after saveCurrentNote and before the editor lets go of the open note. True when its text
+// is stored or kept in the recovery file. Otherwise the editor is the only place that still has
+// the text: the status bar says so, and the caller must leave the note open.
+bool secureUnsavedText(MainWindow *window)
+{
+    if (window->keepUnsavedText())
+        return true;
+    window->noteStatusBar()->showMessage(
+        MainWindow::tr("This note could not be saved, so it stays open."), 5000);
+    return false;
+}
+
+// Saves the open note and loads it again with forceReload, so its body takes the current colours
+// and sizes. After a failed save the stored body is older than the text on screen, so the text
+// stays as it is and takes the new look when the note is next loaded.
+void reloadForAppearance(MainWindow *window)
+{
+    const NoteEditor *editor = window->editor();
+    if (!editor->hasNote())
+        return;
+    const QString id = editor->noteId();
+    window->saveCurrentNote();
+    // Not isSaved: that can still be false after a save that went through.
+    if (editor->saveFailed())
+        return;
+    window->openNote(id, true);
 }
 
 } // namespace
@@ -491,9 +519,13 @@
         return;
     // A restore goes through the store: unsaved edits are stored first and kept in the history.
     saveCurrentNote();
-    // Compares the editor text with the last snapshotted body, so a restore can never drop the
-    // text shown before it.
+    // Compares the editor text with the last snapshotted body, so the text shown before a restore
+    // gets its own entry in the history when the database takes it.
     snapshotIfChanged();
+    // When the database does not take it, a restore would load its body over the only copy of the
+    // text. The recovery file must have the text before the dialog can offer a restore.
+    if (!secureUnsavedText(this))
+        return;
     VersionHistoryDialog dialog(m_appState, m_editor->noteId(), this);
     // A restore of the note on screen reloads it with forceReload, so the editor takes the
     // restored body.
@@ -524,7 +556,8 @@
     NoteCommands::showNoteContextMenu(m_appState, noteId, globalPos, this, noteMenuHooks());
 }
 
-// Empty ids and read-only shares are ignored; trashing any other note is not refused.
+// Empty ids and read-only shares are ignored. Trashing any other note is refused only when it is
+// the open one and its unsaved text can be neither saved nor kept for recovery.
 void MainWindow::trashNote(const QString &noteId)
 {
     if (noteId.isEmpty())
@@ -535,6 +568,10 @@
     if (noteId == m_editor->noteId()) {
         // Edits still waiting for the autosave go with the note into the trash.
         saveCurrentNote();
+        // Edits that could not be saved do not reach the trash: the recovery file takes them, or
+        // the note stays where it is.
+        if (!secureUnsavedText(this))
+            return;
         clearOpenNote();
     }
     m_appState->writer()->trashNote(noteId);
@@ -808,10 +845,14 @@
 }
 
 // The current notebook's id is passed to the writer; the empty id of All Notes is passed as it is.
-// Any open note is saved before the new one replaces it.
+// Any open note is saved, or after a failed save kept for recovery, before the new one replaces
+// it.
 void MainWindow::newNote()
 {
     saveCurrentNote();
+    // Checked before the insert, so a refusal leaves no empty note behind.
+    if (!secureUnsavedText(this))
+        return;
     const std::optional<Note> created
         = m_appState->writer()->createNote(m_appState->currentNotebookId());
     if (!created)
@@ -851,6 +892,9 @@
     if (noteId == m_editor->noteId()) {
         // Edits still waiting for the autosave go with the note into the trash.
         saveCurrentNote();
+        // As in trashNote: text that can be neither saved nor kept holds the note back.
+        if (!secureUnsavedText(this))
+            return;
         clearOpenNote();
     }
     m_appState->writer()->trashNote(noteId);
@@ -1026,12 +1070,9 @@
         m_noteList->viewport()->update();
         m_notebookList->viewport()->update();
         updateOfflineBanner();
-        // Link, code and table colours are set when a body is loaded; load it again.
-        if (m_editor->hasNote()) {
-            const QString id = m_editor->noteId();
-            saveCurrentNote();
-            openNote(id, true);
-        }
+        // Link, code and table colours are set when a body is loaded; load it again, unless that
+        // would drop text that could not be saved.
+        reloadForAppearance(this);
     } else if (key == QLatin1String("steno_mode")) {
         applyStenoMode();
     } else if (key == QLatin1String("show_offline_notification")) {
@@ -1048,12 +1089,9 @@
     // raised to 1.
     font.setPixelSize(qMax(1, 16 * percent / 100));
     m_editor->setFont(font);
-    // The open note is saved and reloaded with forceReload so its body takes the new size.
-    if (m_editor->hasNote()) {
-        const QString id = m_editor->noteId();
-        saveCurrentNote();
-        openNote(id, true);
-    }
+    // The open note is saved and reloaded so its body takes the new size; text that could not be
+    // saved is left on screen instead.
+    reloadForAppearance(this);
     // Row heights follow the scale: the views lay their rows out again.
     m_noteList->setEntries(m_listCache.entries());
     m_noteList->doItemsLayout();
